The fuzz check on played-back tracks is too lenient about which reading comes out. Played once, a track may give any of its readings before its first row or after its last, a step between two rows is not held to the earlier reading, and a straight line passes with any value between its two rows. A playback that truncates, or holds the wrong end, goes unnoticed. The fuzz target should hold playback without looping to what the replay interface promises at the ends, at a row's own time and between rows, without failing on rows that share a time.

The opening comment states what this target promises today: a step or a hold gives one of the track's readings, and a straight line between two rows gives a value between the two. Both statements are about membership, not about position. They catch a value from outside the track, but not a value from the wrong place in it, and playing back the right reading at the right time is the purpose of track_value.

The interface promises more than that. The contract in replay.h says that before the first row the value is the first one, that between rows it is the earlier one for a step or the straight line rounded to the nearest whole value, and that after the last row a hold gives the last value. Each of these is one definite answer that can be worked out from the seconds and values already at hand, so the target can compare against it directly.

Take a track with two rows, 100 at 1 s and 109 at 2 s. The loop over neighbouring rows tests t = 1.3, where the line stands at 102.7. Today the condition only rejects a value below 100 or above 109, so 102 from a truncating playback passes. With the line computed in the target, 102 is 0.7 away and fails, while 103 is 0.3 away and passes. At the same t a step must now give 100, where nothing in that loop asks for a step at all.

The ends of the same track show the other half. The list of times contains s.back() * 3.7 + 0.1, which is 7.5 s here. A hold that wrongly returned 100 there would still be one of the track's readings and still lie between low and high. The new expectation is v.back(), so 109 is the one accepted answer, both as a step and as a straight line. At -1.0, which is before the row at 1 s, the accepted answer is 100.

I want the times to reach closer to the ends as well. Half of s.front() falls between zero and the first row whenever that row is later than zero, and std::nextafter from s.back() is the first representable time after the last row, where a mistake in a comparison is most likely to show. If s.front() is zero, its half is also zero and the strict comparison leaves it out. If the time after s.back() overflows to infinity, the std::isfinite condition leaves it out of the exact check, as it does for the infinities and the NaN already in the list. Those stay in times for the looser checks.

Rows that share a time need care. With readings 5 and 7 both at 1 s and 9 at 2 s, the contract does not say plainly which reading belongs to exactly 1 s, so I only demand a row's own reading when both neighbours are at strictly different times. Between 1 s and 2 s there is no doubt: std::upper_bound already picks the last row at or before t, so a is 7 and the step must give 7. A single row has no neighbours, so it is always checked at its own time.

For the straight line I compare distances instead of rounding in the target and demanding equality. A line that falls on exactly half a unit could go either way, and track_value may order its arithmetic differently from mine. A limit of 0.501 allows the half unit of rounding plus a small margin for double arithmetic, which is ample for 32-bit readings. The subtraction b - a has to be done in double, because with unsigned operands a falling line would wrap around.

I keep the exact expectations to playback without looping. A looping track lasts from its first row to its last plus the mean spacing, so an exact check would have to repeat that wrapping in floating point, and a rounding difference next to a row could select the neighbouring reading. That would make the target fail on correct code.

The exact comparisons share one small helper that prints the expected reading beside the one received, because a crash report with only the wrong value would leave the reader to work out the right one. fail keeps its form for the range checks and the distance check. The existing condition that the line stays between a and b remains in front of the new one, and the opening comment has to describe the stronger promises.

@@ -2,7 +2,9 @@
 // then playing the track read: the reader always returns, a track it accepts has a reading
 // for every time in a non-decreasing order, and playing it at any time, finite or not, stays
 // on the track: a step or a hold gives one of its readings, a straight line between two rows
-// a value between the two.
+// a value between the two, the whole one nearest to the line. Played once, the track gives its
+// first reading before its rows and its last one after them; a row alone at its time gives its
+// own reading there, and a step between two rows the earlier one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,15 @@
 
 void fail(const char* what, double seconds, uint32_t value) {
   std::fprintf(stderr, "%s: at %a s the track gave %u\n", what, seconds, value);
+  std::abort();
+}
+
+// The track played once must give exactly `expected` at that time.
+void expect_reading(const char* what, const esao::sim::Track& track, double seconds, bool linear,
+                    uint32_t expected) {
+  uint32_t value = esao::sim::track_value(track, seconds, false, linear);
+  if (value == expected) return;
+  std::fprintf(stderr, "%s: at %a s the track gave %u, not %u\n", what, seconds, value, expected);
   std::abort();
 }
 
@@ -46,12 +57,21 @@
   const uint32_t low = *std::min_element(v.begin(), v.end());
   const uint32_t high = *std::max_element(v.begin(), v.end());
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> times = {0.0, -1.0, inf, -inf, std::nan(""), 1e300, s.back() * 3.7 + 0.1};
+  std::vector<double> times = {0.0, -1.0, inf, -inf, std::nan(""), 1e300, s.back() * 3.7 + 0.1,
+                               // Halfway to the first row, and the first time after the last.
+                               s.front() * 0.5, std::nextafter(s.back(), inf)};
   for (size_t i = 0; i < s.size() && i < 64; ++i) {
     times.push_back(s[i]);
     if (i + 1 < s.size()) times.push_back(s[i] + (s[i + 1] - s[i]) * 0.3);
   }
   for (double t : times) {
+    // Played once, the track holds its first reading before its rows and its last one after.
+    if (std::isfinite(t) && (t < s.front() || t > s.back())) {
+      const uint32_t held = t < s.front() ? v.front() : v.back();
+      for (bool linear : {false, true}) {
+        expect_reading("an end that does not hold its reading", track, t, linear, held);
+      }
+    }
     for (int mode = 0; mode < 4; ++mode) {
       bool loop = mode & 1, linear = mode & 2;
       uint32_t value = esao::sim::track_value(track, t, loop, linear);
@@ -61,7 +81,16 @@
       }
     }
   }
-  // Between two rows, a straight line stays between their two readings.
+  // A row alone at its time gives its own reading there, as a step and as a straight line.
+  for (size_t i = 0; i < s.size() && i < 64; ++i) {
+    if (i > 0 && !(s[i] > s[i - 1])) continue;
+    if (i + 1 < s.size() && !(s[i + 1] > s[i])) continue;
+    for (bool linear : {false, true}) {
+      expect_reading("a row's time without its reading", track, s[i], linear, v[i]);
+    }
+  }
+  // Between two rows, a straight line stays between their two readings, at the whole value
+  // nearest to it, and a step stays at the earlier reading.
   for (size_t i = 0; i + 1 < s.size() && i < 64; ++i) {
     if (!(s[i + 1] > s[i])) continue;
     double t = s[i] + (s[i + 1] - s[i]) * 0.3;
@@ -73,6 +102,12 @@
     if (value < std::min(a, b) || value > std::max(a, b)) {
       fail("a straight line that leaves its two rows", t, value);
     }
+    double line = a + (static_cast<double>(b) - a) * ((t - s[row]) / (s[row + 1] - s[row]));
+    // Half a unit for the rounding to a whole value, and a little for that of the doubles.
+    if (std::fabs(value - line) > 0.501) {
+      fail("a straight line that misses the nearest whole value", t, value);
+    }
+    expect_reading("a step that leaves the earlier of its two rows", track, t, false, a);
   }
   return 0;
 }
